The relocation tests compare terms as text through the fixture's `show`, but `show` follows any address it meets. If a heap growth left a pointer unrelocated, `show` would read the old block, and the text could still equal `before` as long as that memory keeps its contents. The test would then pass on exactly the fault it exists to catch. A pointer outside the used part of the heap or the local stack should read differently from a live term, at any depth. Tests should pin this down, including for the words that the moves leave behind.

`show` turns a term into text so that two copies at different addresses can be compared. It starts with `t = deref(t)` and then goes by the tag, reading whatever cell the word names. Nothing asks whether the address still belongs to an area. That is harmless before a growth, but after one it matters, because the whole point of `EXPECT_EQ(show(refs[0]), before)` is to prove that the pointers were relocated.

Suppose the heap moves and one inner pointer keeps its old address. The old block has probably been handed back to the allocator, but its bytes may well be intact. `show` then follows the old pointer, finds the same functor words and arguments as before, and produces the same text. The check passes although the term reaches into memory that the heap no longer owns. The outcome depends on what the allocator does with a freed block, which a relocation test should not rest on.

The remedy belongs in `show` itself, because every inner pointer of a compared term is reached there. Checking the root word in each test would catch a stale root but miss a stale argument three levels down. Clearing the old block after the move would also expose the fault, but that would write to memory the fixture no longer holds. So I give the fixture a small predicate, `in_live_area`, and let `show` print `outside` for a word whose address fails it. The text then differs from `before`, and gtest prints both strings, so the position of the word in the term is visible too.

The bounds are the tops and not the block ends. A global or attributed reference, a list or a structure must name an address from `heap_start` up to but not including `w->h`, and a local reference one from `local_start` up to but not including `local_top`. The tops are the tighter test: a pointer into unused room above `w->h` is as wrong as one into another block. Words that hold no address, such as small integers and atoms, always pass. The predicate tests the address that the word itself names, and each argument word is tested in turn when `show` descends to it.

The order of the steps needs care. `deref` reads the cell before anything can be tested, so calling it first and checking afterwards would already have followed a stale reference. I therefore write the loop out, with the area test ahead of the `cell_at` read, and it still stops at an unbound variable, whose cell holds its own reference. The test must also come before the box branch, because that branch reads the structure's first word through `struct_functor`.

As an example, take a list at the current heap top whose two cells hold 1 and `[]`, before `w->h` has passed them. Today `show(make_list(w->h))` gives `[1|a0]`, as if the list were part of the heap. With the area test it gives `outside`. Once `w->h` moves up by 8 the same word gives `[1|a0]`, so live terms read as they do now. For a nested case, a pair of 1 and a variable reads `[1|_0]`, and it reads `[1|outside]` when the variable is bound to a list at the heap top.

A test of its own should pin these values, together with an address just below `heap_start`, a reference past the heap top, and a local variable whose frame is dropped by lowering `local_top`. These cases need no growth, so they do not depend on where the allocator puts a block.

The two tests that move the heap can also use the word they already have. In the growth test, `t` is a C++ local that no relocation reaches, so after the move it must read `outside`. In the `ensure_heap_space` test, `w->x[2]` is not live and keeps the old word, so it must read the same way. This holds because the used part of the heap is tiny, and a block that has to double past an occupied neighbour should land much further away than that.

@@ -185,6 +185,15 @@
         return make_struct(a);
     }
 
+    // Whether the address in a word lies in the used part of its area; true
+    // for a word that holds no address.
+    bool in_live_area(term t) {
+        if (!is_ref(t) && !is_compound(t)) return true;
+        eaddr a = t & ADDR_MASK;
+        if (is_local_ref(t)) return a >= w->local_start && a < w->local_top;
+        return a >= w->heap_start && a < w->h;
+    }
+
     // The term as text with variables named by first occurrence, so two
     // copies at different addresses read the same.
     std::string show(term t) {
@@ -196,8 +205,12 @@
     // There is no cycle check. One variable used twice in a binary structure gives f<n>(_0,_0,)
     // while two distinct ones give f<n>(_0,_1,), so lost sharing shows up as a different text.
     void show(term t, std::vector<term>& vars, std::string& out) {
-        t = deref(t);
-        if (is_ref(t)) {
+        // As deref, but an address outside the areas is never read: a freed block may still hold
+        // the old term, and a pointer left behind by a move would then give the right text.
+        while (is_ref(t) && in_live_area(t) && cell_at(ref_addr(t)) != t) t = cell_at(ref_addr(t));
+        if (!in_live_area(t)) {
+            out += "outside";
+        } else if (is_ref(t)) {
             size_t i = 0;
             while (i < vars.size() && vars[i] != t) i++;
             if (i == vars.size()) vars.push_back(t);
@@ -367,6 +380,7 @@
     EXPECT_EQ(w->heap_end - w->heap_start, 8u * STACK_DEFAULT_WORDS);
     EXPECT_EQ(w->heap_limit, w->heap_end - 4608);
     EXPECT_EQ(w->h, old_h + d);
+    EXPECT_EQ(show(t), "outside") << "the old word must not pass for a relocated one";
     EXPECT_EQ(show(refs[0]), before);
     EXPECT_EQ(show(cell_at(env + 8)), before);
     EXPECT_EQ(cell_at(env + 12), make_small(7));
@@ -384,6 +398,32 @@
     EXPECT_EQ(cell_at(moved_box + 4), payload[0]);
     EXPECT_EQ(cell_at(moved_box + 8), payload[1]);
     block_free(node, sizeof(try_node));
+}
+
+// The comparisons after a move rest on show telling a pointer that was left
+// behind from a live one, whatever the memory it names still holds.
+TEST_F(Areas, ShowTellsPointersOutsideTheLiveAreas) {
+    term x = fresh_var();
+    term pair = cons(make_small(1), x);
+    EXPECT_EQ(show(pair), "[1|_0]");
+    // A well-formed list just past the heap top counts only once the top has passed it.
+    term beyond = make_list(w->h);
+    cell_at(w->h) = make_small(1);
+    cell_at(w->h + 4) = ATOM_NIL;
+    EXPECT_EQ(show(beyond), "outside");
+    w->h += 8;
+    EXPECT_EQ(show(beyond), "[1|a0]");
+    EXPECT_EQ(show(global_ref(w->h)), "outside");
+    EXPECT_EQ(show(make_struct(w->heap_start - 4)), "outside");
+    // Below the root, as a binding.
+    cell_at(ref_addr(x)) = make_list(w->h);
+    EXPECT_EQ(show(pair), "[1|outside]");
+    // A local variable, then the same one with its frame dropped.
+    eaddr env = push_environment({0});
+    cell_at(env + 8) = local_ref(env + 8);
+    EXPECT_EQ(show(local_ref(env + 8)), "_0");
+    w->local_top = env;
+    EXPECT_EQ(show(local_ref(env + 8)), "outside");
 }
 
 TEST_F(Areas, HeapGrowthSizes) {
@@ -573,6 +613,7 @@
     EXPECT_EQ(show(w->x[0]), before);
     EXPECT_EQ(w->x[1], make_small(5));
     EXPECT_EQ(w->x[2], t);
+    EXPECT_EQ(show(w->x[2]), "outside");
     EXPECT_EQ(w->e, e);
     EXPECT_EQ(w->cp, cp);
     EXPECT_EQ(w->local_top, top);
